The tests for messages logged once per run speak from a single thread, and the run scopes in them end strictly inside one another. A set of seen texts kept per thread, or a run that ends with its first scope, would pass them. Cover a text repeated by several threads of one run, a counted note whose rasters are spread over threads, and a run whose first scope ends before its second. Also check that a counted note waits when an inner scope ends, and that a map's name is known on its sample threads. Existing expectations must stay.

The contract in core/LogOncePerRun.h says that run scopes may be nested and made on any thread, and that the texts seen are forgotten when the last scope ends. The tests exercise only part of that. The counting test calls CountRunItem and CountInRun in a plain loop over six rasters on the test's own thread, under one scope. Only the map test starts threads, and what it says there goes through NoteOncePerMap, not through the run functions.

This matters because two plausible mistakes would go unnoticed. The first is keeping the run's memory in thread_local storage, which looks correct as long as one thread does all the talking. The second is closing the run when the scope that opened it ends, instead of when the last one does. Either would bring repeated warnings or split counts into a batch log, and a repeated text is exactly what the run scope exists to prevent.

For the once-per-run texts I want eight threads that each say L"a" three times inside one scope. That makes twenty-four calls, and the only acceptable record is a single {3, L"a"}. With a per-thread set of seen texts, the same calls would give eight records, one for each thread. I use a single text on purpose: several texts from several threads could arrive in any order, so the test would have to sort them before comparing.

The same test then covers overlap. A second scope is made on another thread while the first is alive, the first is ended, and L"a" is said again. The run is still going on in the second scope, so the records must still hold one L"a". After the second scope ends, L"a" is said outside any run and must come through, which gives two records. The last step also guards against a count of live scopes that never returns to zero.

Block scopes cannot express that order, because C++ destroys locals in the reverse order of their construction. I therefore hold the two scopes in std::unique_ptr and call reset() where the test needs an end. An alternative is two threads that each own a scope and signal each other, but that needs condition variables to fix the order and makes a failure harder to read. With reset() the sequence stands in the test body from top to bottom.

For counted notes, the arithmetic has to be independent of scheduling. Eight threads read three rasters each, so CountRunItem is called twenty-four times for L"t.kcd". Only the threads with an even index count the note, which is four threads and twelve calls. The text must be L"seven 12/24" whichever thread goes first. The two totals differ, so swapping the two arguments of the text function would show up as well.

That test also holds two scopes and ends the first one before the second. After the first ends, nothing may be in the log; after the second ends, exactly one record at level 4 must be there. Finally, CountRunItem must return false again, since no run is left. I keep just one key in this test, because notes are logged in the order they are first counted, and with several threads that order would depend on timing.

The existing counting test can also say something about nesting at little cost. At present the note L"9" is counted directly for rasters 4 and 5. I put that call inside an inner RunMessageScope, so a scope ends twice in the middle of the run. The check that follows the loop, that no record exists before the run ends, then covers inner scopes too.

Raster 4 shows the effect. By then L"t.kcd" has five items and the note L"7" has been counted five times. If the end of the inner scope closed the run, the log would already hold L"seven 5/5", and the emptiness check would fail. Under the documented behaviour nothing comes out there, and the totals at the end are unaffected, because the inner scope neither counts nor forgets anything. The three expected texts of that test therefore need no change.

The new counting test needs the same text function as the existing one, which currently lives in a local lambda called text. Copying it would leave two definitions of the same format, so I make it a function, CountText, in the anonymous namespace and use it in both tests. It returns std::function<std::wstring(int, int)>, which is the type CountInRun takes, and it captures what by value, because the text is produced only when the run ends, long after the argument is gone.

Starting and joining threads is the other shared piece. The map test fills a vector of threads and joins them by hand, and both new tests need the same steps. OnThreads takes a count and a body, gives each thread its index and returns once all have joined. The body can be captured by reference safely because no thread outlives the call. With a count of one it also serves to make a scope on another thread.

Moving the map test to OnThreads keeps its eight samples, the rotation by k + s + round and the double saying by odd samples. While I am there, each sample also checks that ScopedMapName returns L"/in/m.asc". Today that name is read only on the thread that made the scope. A name held per thread would be empty in the samples and still pass, although a note said by a sample probably wants the name in its text.

These tests cannot prove the absence of data races; a clean result for eight threads only shows that this interleaving worked. Checks made inside the thread bodies use EXPECT rather than ASSERT, since a fatal assertion there would only leave the lambda. The recording logger holds a mutex member, so recording from several threads should be sound. The expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,18 @@
 using plxtest::TestLog;
 
 namespace {
+
+// Calls body(0) to body(count - 1), each on its own thread, and waits for all.
+void OnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The text of a counted note: `what` and the two counts it is given.
+std::function<std::wstring(int, int)> CountText(const std::wstring& what) {
+  return [what](int count, int of) { return what + L" " + std::to_wstring(count) + L"/" + std::to_wstring(of); };
+}
 
 TEST(LogOncePerRun, ATextComesOnceInARunAndEveryTimeOutsideOne) {
   plx::LogOncePerRun(plx::LOG_WARNING, L"a");
@@ -44,15 +58,32 @@
 
 namespace {
 
+// The threads of a run share the texts it has said, and a run whose scopes
+// overlap goes on until the last of them ends, whichever was made first.
+TEST(LogOncePerRun, ATextComesOnceInARunWhateverTheThreads) {
+  auto first = std::make_unique<plx::RunMessageScope>();
+  OnThreads(8, [](int) {
+    for (int raster = 0; raster < 3; ++raster) plx::LogOncePerRun(plx::LOG_WARNING, L"a");
+  });
+  EXPECT_EQ(TestLog().Records(), (std::vector<LogRecord>{{3, L"a"}}));
+
+  std::unique_ptr<plx::RunMessageScope> second;
+  OnThreads(1, [&second](int) { second = std::make_unique<plx::RunMessageScope>(); });
+  first.reset();
+  plx::LogOncePerRun(plx::LOG_WARNING, L"a");
+  EXPECT_EQ(TestLog().Records(), (std::vector<LogRecord>{{3, L"a"}})) << "the second scope holds the run";
+
+  second.reset();
+  plx::LogOncePerRun(plx::LOG_WARNING, L"a");
+  EXPECT_EQ(TestLog().Records(), (std::vector<LogRecord>{{3, L"a"}, {3, L"a"}})) << "the run is over";
+}
+
 // A note that holds for some of a run's rasters comes once when the run ends,
 // with the count of rasters it held for out of those its group was read for;
 // outside a run nothing is counted (the caller logs the note itself).
 TEST(LogOncePerRun, ACountedNoteComesOnceAtTheRunsEndWithItsCount) {
-  const auto text = [](const std::wstring& what) {
-    return [what](int count, int of) { return what + L" " + std::to_wstring(count) + L"/" + std::to_wstring(of); };
-  };
   EXPECT_FALSE(plx::CountRunItem(L"t.kcd"));
-  EXPECT_FALSE(plx::CountInRun(plx::LOG_INFO, L"t.kcd", L"7", text(L"seven")));
+  EXPECT_FALSE(plx::CountInRun(plx::LOG_INFO, L"t.kcd", L"7", CountText(L"seven")));
   EXPECT_TRUE(TestLog().Records().empty());
   for (int run = 0; run < 2; ++run) {
     TestLog().Clear();
@@ -61,10 +92,14 @@
       for (int raster = 0; raster < 6; ++raster) {
         ASSERT_TRUE(plx::CountRunItem(L"t.kcd"));
         if (raster % 2 == 0) plx::CountRunItem(L"u.kcd");
-        ASSERT_TRUE(plx::CountInRun(plx::LOG_INFO, L"t.kcd", L"7", text(L"seven")));
-        if (raster >= 4) plx::CountInRun(plx::LOG_INFO, L"t.kcd", L"9", text(L"nine"));
+        ASSERT_TRUE(plx::CountInRun(plx::LOG_INFO, L"t.kcd", L"7", CountText(L"seven")));
+        if (raster >= 4) {
+          // A scope inside the run's logs nothing when it ends.
+          const plx::RunMessageScope inner;
+          plx::CountInRun(plx::LOG_INFO, L"t.kcd", L"9", CountText(L"nine"));
+        }
         // The same key in another group is another note.
-        if (raster == 0) plx::CountInRun(plx::LOG_WARNING, L"u.kcd", L"7", text(L"u seven"));
+        if (raster == 0) plx::CountInRun(plx::LOG_WARNING, L"u.kcd", L"7", CountText(L"u seven"));
       }
       EXPECT_TRUE(TestLog().Records().empty()) << "nothing before the run ends";
     }
@@ -77,6 +112,26 @@
 }  // namespace
 
 namespace {
+
+// Rasters read on several threads add up to one count, which is logged when
+// the last of the run's scopes ends and not before.
+TEST(LogOncePerRun, ACountedNoteAddsUpOverThreadsAndWaitsForTheLastScope) {
+  auto first = std::make_unique<plx::RunMessageScope>();
+  auto second = std::make_unique<plx::RunMessageScope>();
+  OnThreads(8, [](int t) {
+    for (int raster = 0; raster < 3; ++raster) {
+      EXPECT_TRUE(plx::CountRunItem(L"t.kcd"));
+      if (t % 2 == 0) {
+        EXPECT_TRUE(plx::CountInRun(plx::LOG_INFO, L"t.kcd", L"7", CountText(L"seven")));
+      }
+    }
+  });
+  first.reset();
+  EXPECT_TRUE(TestLog().Records().empty()) << "the second scope holds the run";
+  second.reset();
+  EXPECT_EQ(TestLog().Records(), (std::vector<LogRecord>{{4, L"seven 12/24"}}));
+  EXPECT_FALSE(plx::CountRunItem(L"t.kcd")) << "the run is over";
+}
 
 // Notes about a map, said by its samples on several threads in whatever
 // order they come, are logged once each when the map is done, in the order
@@ -91,17 +146,15 @@
     {
       const plx::MapMessageScope map(L"/in/m.asc");
       EXPECT_EQ(plx::ScopedMapName(), L"/in/m.asc");
-      std::vector<std::thread> samples;
-      for (int s = 0; s < 8; ++s)
-        samples.emplace_back([&texts, s, round] {
-          // Each sample says the notes in its own order, some twice.
-          for (std::size_t k = 0; k < texts.size(); ++k) {
-            const std::wstring& text = texts[(k + s + round) % texts.size()];
-            EXPECT_TRUE(plx::NoteOncePerMap(plx::LOG_WARNING, text));
-            if (s % 2) plx::NoteOncePerMap(plx::LOG_WARNING, text);
-          }
-        });
-      for (std::thread& t : samples) t.join();
+      OnThreads(8, [&texts, round](int s) {
+        EXPECT_EQ(plx::ScopedMapName(), L"/in/m.asc");
+        // Each sample says the notes in its own order, some twice.
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+          const std::wstring& text = texts[(k + s + round) % texts.size()];
+          EXPECT_TRUE(plx::NoteOncePerMap(plx::LOG_WARNING, text));
+          if (s % 2) plx::NoteOncePerMap(plx::LOG_WARNING, text);
+        }
+      });
       EXPECT_TRUE(TestLog().Records().empty()) << "nothing before the map is done";
     }
     EXPECT_EQ(TestLog().Records(),
